Rework how the conversion run assembles the review sheets, so that everything that sets the first kind of sheet apart from the second is stated in one place. Today `reviewSheets` asks which kind it handles at five separate points, so correcting a sheet's layout after a template change means finding them all. The message about a missing template is also written out twice, once for the main template and once for the sheets. Make both easier to maintain. The documents produced, the message texts and the order of the work must stay exactly as they are.

`reviewSheets` serves two kinds of review sheet, and it tells them apart by testing `kind == 1` wherever the difference matters. There are five such tests: the end of the missing-template message, the `ExportStore` read, the zoom, the value of `linesBack`, and the writer called inside the `fill` lambda. Each test is correct by itself. The trouble is that no single place says what a sheet of kind 1 is.

This matters because the values belong together. `linesBack` is 25 for kind 1 and 21 for kind 2, and it only makes sense with the matching template and the matching writer, since it brings the selection to where that writer starts. Whoever changes one of the templates has to adjust the count and probably look at the writer as well. At present that person has to read the whole function to be sure that no other branch is involved.

The second repetition is the message for a template that is not found. `run` builds it for the main template, and `reviewSheets` builds it again for the sheets. The opening, the native path, the words after the path and the title 提示 are the same in both. Only the name of the thing that cannot be converted differs: 推荐书, 局机关工作人员审查表 or 基层厅局级领导干部审查表. A change of wording today has to be made in three string literals.

I want a small description of a sheet kind, `SheetKind`, with one constant for each kind. It holds the name used in the message, the function that reads the rows, the zoom, the number of lines to go back, and the writer. `reviewSheets` then fetches the description once and follows it, without asking again which kind it has.

The description can live in an unnamed namespace in this source file. Nothing outside needs it, and the class keeps its declared members. The conversion window calls `sheetTemplatePath` with 1 and 2 to prepare the templates and then calls `run`, and neither signature changes. The integer `kind` therefore stays the parameter of `reviewSheets`, and `sheetKind` translates it.

I considered splitting the function into one function per kind. That would remove the tests, but it would duplicate the part that really is common: starting the second application, copying the blank sheet, pasting it for each further row and copying the result. Those steps are where an ordering mistake would be easiest to make, so they should exist once. A class hierarchy with virtual functions would be too much machinery for two sets of five values.

For the two members that are behaviour and not data, ordinary pointers are enough. `ExportStore::reviewSheets1` and `reviewSheets2` are static with the same signature, so a plain function pointer fits. `FillReviewSheet1` and `FillReviewSheet2` are public members of `SectionWriters` with the same signature, so a pointer to member fits. `std::function` would also work, but it would hide that these are fixed choices that capture nothing.

The zoom needs some care. Kind 1 sets it to 100, while kind 2 makes no call to `setZoom` at all. Giving kind 2 the value 100 would look harmless, but it would add a call that is not made today. I use 0 to mean that the view stays as it opens, and I call `setZoom` only for a value other than 0. The call keeps its place after the two story moves and before the first fill.

For the missing template, a helper `templateFound` returns true when the file exists. Otherwise it shows the message through the context's dialogs and returns false. Both callers return at once on false, as they do now. The caller passes only the name of what cannot be converted, because the rest of the sentence is common to all three messages. The template check in `reviewSheets` must also stay ahead of the database read. A missing sheet template is reported today even when the project has no rows of that kind, and this work is not the occasion to change that.

Take kind 2 with its template missing. Under the present lines the ternary picks the literal that ends in 不能转换基层厅局级领导干部审查表！, and the box has the title 提示. Under the new lines the description supplies 基层厅局级领导干部审查表, and `templateFound` puts 不能转换 before it and ！ after it. The whole text is the same, character for character. The main template passes 推荐书 and gets its present sentence in the same way.

Now take three rows of kind 1. The present code fills the first row directly. For each of the other two rows it goes to the end of the story, inserts a page break, pastes, moves up 25 lines, moves down 1 line and fills. The new loop starts at index 0 and calls `appendBlankSheet` only when the index is above 0, so the helper runs twice with 25 and the writer runs three times. The result is again three sheets with two page breaks between them. For kind 2 the count passed is 21.

With a single row the loop runs once, appends nothing and fills the blank sheet that the template opened with, as `fill(rows.first())` does now. An empty list never reaches the loop, because the function returns before that when `rows` is empty. A value of `kind` other than 1 is treated as kind 2 by every present test, and `sheetKind` keeps that rule. Failures need no new handling: an exception from a read, a paste or a writer leaves the function just as it does today.

The descriptions contain `QString` values, so I make them static constants inside `sheetKind`. They are then built on first use and not during program start, and the function can return a reference that stays valid. The comments that explain the line counts and the page breaks move to where those facts now stand, and the comment at the top of the file gets a sentence that points to `SheetKind`.

Tests should pin down the results, since these must not move. Useful cases are the exact text and title for each of the three missing templates, and the order of the sheets and the number of page breaks for one row and for three rows of each kind. A three-row case for each kind matters most, because a 25 and a 21 put into the wrong description would only show from the second sheet on. It should check that the values of the second and third row land in the same cells as those of the first.

@@ -3,7 +3,8 @@
  * visible document application with a document from the main template. It then calls each section
  * writer in a fixed order through step, which turns a failure into a skip, a shown message or the
  * end of the run. Review sheets are filled in a second application from their own template and
- * reach the main document through the clipboard.
+ * reach the main document through the clipboard. What differs between the two kinds of review sheet
+ * is stated once, in the SheetKind descriptions below.
  */
 #include "word_export/ConversionRun.h"
 
@@ -22,6 +23,65 @@
 using docengine::Unit;
 using docengine::WordApplication;
 using docengine::WordError;
+
+namespace {
+
+// Everything that sets one kind of review sheet apart from the other. The members belong together:
+// linesBack leads to the place in this kind's template where this kind's writer starts.
+struct SheetKind
+{
+    // The sheet's name, as the message about its missing template gives it.
+    QString name;
+    // Reads the project's rows of this kind, one row for each sheet.
+    QList<ExportRecord> (*readRows)(db::Database& db, const QString& projectNo);
+    // Zoom of the sheet window in percent; 0 leaves the view as it opens.
+    int zoom;
+    // From the end of a freshly pasted sheet the selection goes up this many lines and then down
+    // one to reach where fill starts.
+    int linesBack;
+    // Fills the sheet under the selection from one row.
+    void (SectionWriters::*fill)(WordApplication& sheets, const ExportRecord& row);
+};
+
+// The description of kind 1 or 2.
+const SheetKind& sheetKind(int kind)
+{
+    static const SheetKind officeStaff{
+        QStringLiteral("局机关工作人员审查表"), &ExportStore::reviewSheets1, 100, 25,
+        &SectionWriters::FillReviewSheet1,
+    };
+    static const SheetKind leadingCadres{
+        QStringLiteral("基层厅局级领导干部审查表"), &ExportStore::reviewSheets2, 0, 21,
+        &SectionWriters::FillReviewSheet2,
+    };
+    return kind == 1 ? officeStaff : leadingCadres;
+}
+
+// Whether the template file exists. When it does not, the user is told that `what` cannot be
+// converted, and the caller has only to return.
+bool templateFound(const ExportContext& ctx, const QString& path, const QString& what)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    ctx.dialogs->critical(ctx.parent,
+                          QStringLiteral("对不起，模板文件 '") + QDir::toNativeSeparators(path) +
+                              QStringLiteral("' 未找到，不能转换") + what + QStringLiteral("！"),
+                          QStringLiteral("提示"));
+    return false;
+}
+
+// Adds a page break and the blank sheet held by the clipboard at the end of the story, and leaves
+// the selection where the writer of the sheet starts.
+void appendBlankSheet(Selection& s, int linesBack)
+{
+    s.endKey(Unit::Story);
+    s.insertBreak(docengine::BreakType::Page);
+    s.paste();
+    s.moveUp(Unit::Line, linesBack);
+    s.moveDown(Unit::Line, 1);
+}
+
+} // namespace
 
 QString ConversionRun::mainTemplatePath(const QString& programFolder)
 {
@@ -97,14 +157,9 @@
         return;
 
     const QString mainTemplate = mainTemplatePath(m_ctx.programFolder);
-    if (!QFileInfo(mainTemplate).isFile()) {
-        // Word stays open without a document.
-        dialogs.critical(m_ctx.parent,
-                         QStringLiteral("对不起，模板文件 '") + QDir::toNativeSeparators(mainTemplate) +
-                             QStringLiteral("' 未找到，不能转换推荐书！"),
-                         QStringLiteral("提示"));
-        return;
-    }
+    // When the template is missing, Word stays open without a document.
+    if (!templateFound(m_ctx, mainTemplate, QStringLiteral("推荐书")))
+        return;
     if (step([&] { word->documents().add(mainTemplate); }) != Outcome::Done)
         return;
 
@@ -129,16 +184,10 @@
 void ConversionRun::reviewSheets(WordApplication& word, int kind)
 {
     const QString templatePath = sheetTemplatePath(m_ctx.programFolder, kind);
-    if (!QFileInfo(templatePath).isFile()) {
-        m_ctx.dialogs->critical(m_ctx.parent,
-                                QStringLiteral("对不起，模板文件 '") + QDir::toNativeSeparators(templatePath) +
-                                    (kind == 1 ? QStringLiteral("' 未找到，不能转换局机关工作人员审查表！")
-                                               : QStringLiteral("' 未找到，不能转换基层厅局级领导干部审查表！")),
-                                QStringLiteral("提示"));
-        return;
-    }
-    const QList<ExportRecord> rows = kind == 1 ? ExportStore::reviewSheets1(*m_ctx.db, m_ctx.projectNo)
-                                               : ExportStore::reviewSheets2(*m_ctx.db, m_ctx.projectNo);
+    const SheetKind& sheet = sheetKind(kind);
+    if (!templateFound(m_ctx, templatePath, sheet.name))
+        return;
+    const QList<ExportRecord> rows = sheet.readRows(*m_ctx.db, m_ctx.projectNo);
     // With no rows of this kind no second application is started and the main document is left
     // unchanged.
     if (rows.isEmpty())
@@ -170,28 +219,15 @@
     s.copy();
     s.endKey(Unit::Story);
     s.homeKey(Unit::Story);
-    if (kind == 1)
-        sheets.setZoom(100);
-
-    // From the end of a freshly pasted sheet the selection goes up this many lines and then down
-    // one to reach where fill starts: 25 lines for kind 1, 21 for kind 2.
-    const int linesBack = kind == 1 ? 25 : 21;
-    const auto fill = [&](const ExportRecord& row) {
-        if (kind == 1)
-            m_writers.FillReviewSheet1(sheets, row);
-        else
-            m_writers.FillReviewSheet2(sheets, row);
-    };
-    fill(rows.first());
-    // Each further row gets a page break and a pasted blank sheet at the end of the story, so
-    // three rows give three sheets separated by two page breaks.
-    for (int i = 1; i < rows.size(); ++i) {
-        s.endKey(Unit::Story);
-        s.insertBreak(docengine::BreakType::Page);
-        s.paste();
-        s.moveUp(Unit::Line, linesBack);
-        s.moveDown(Unit::Line, 1);
-        fill(rows[i]);
+    if (sheet.zoom != 0)
+        sheets.setZoom(sheet.zoom);
+
+    // The first row fills the sheet the template opened with. Each further row gets a sheet of its
+    // own, so three rows give three sheets separated by two page breaks.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            appendBlankSheet(s, sheet.linesBack);
+        (m_writers.*sheet.fill)(sheets, rows[i]);
     }
     s.wholeStory();
     s.copy();
